The job run tests start jobs only at steps that exist. Add coverage for starting at a step just before the first or just past the last. Such a start must be refused without setting the machine going, and a valid start must still work afterwards.

The opening comment describes two tests: one plays the job to its end, and the other pauses, resumes and stops it. Both depend on the job starting. JobProcess::startJobAtTask promises to return false for a task outside the job, but neither scenario covers that promise. The case matters because the index decides where a real machine begins to bend. An off-by-one in the range check could put the machine into PROCESS with no step to run.

I want a third test that builds the usual Run and tries both neighbours of the valid range. The profile gives three steps, so the valid indices are 0 to 2, and the values to try are -1 and 3. An index such as 100 would also be refused by a check that wrongly accepts 3, so the values right at the edges tell more. I compare the step count with 3 first. If the profile ever changes, the test then fails there instead of quietly trying an index that has become valid.

Run::start() also returns false when init() fails, so a false result alone does not show that the index was the reason. Calling startJobAtTask directly would separate the two, but it would repeat the setup that start() already does. Instead, the test calls run.start(0) afterwards with the same steps and expects true and the mode PROCESS. That shows the steps themselves are acceptable, and also that a refusal does not block a later start. For -1 and 3 the test expects false, a mode other than PROCESS and a state other than RUNNING. I do not pin the exact idle mode or the wording of the logged message, because the contract fixes neither for this case.

The valid start leaves a job running, so the test stops it and waits for the thread pool before its folder goes away, since stopping probably writes a record in the background. The opening comment counts two tests and speaks of "the other", so it has to mention the third as well. Today no test tries -1 or 3. With the new test, a runner that accepts either value fails, and the message names the index.

@@ -3,8 +3,8 @@
  * simulator, then checks the numbers sent, the signals returned and the files left behind. Run
  * builds this chain in its constructor, start() hands the computed steps to the runner, and play()
  * moves time on in ticks. Nothing moves between calls to play(), so a test can look at the machine
- * at a chosen moment. One test plays the job to its end; the other pauses it, resumes it and stops
- * it midway.
+ * at a chosen moment. One test plays the job to its end; another pauses it, resumes it and stops
+ * it midway; a third asks for steps the job does not have.
  */
 #include "core/dxcore.h"
 #include "core/globals.h"
@@ -178,6 +178,7 @@
     void initTestCase();
     void storedProfileRunsToTheEnd();
     void pauseAndStopHoldTheMachine();
+    void taskOutsideTheJobIsRefused();
 };
 
 void tst_JobRun::initTestCase()
@@ -335,5 +336,25 @@
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("jobs"))).size() >= 1, true);
 }
 
+void tst_JobRun::taskOutsideTheJobIsRefused()
+{
+    testsupport::CaseDir dir;
+    Run run(dir.path());
+    QCOMPARE(run.steps.size(), 3);
+    // Just before the first step and just past the last one.
+    for (const int task : {-1, 3}) {
+        QVERIFY2(!run.start(task), qPrintable(QString::number(task)));
+        QVERIFY(run.simulator->mode() != machine::PROCESS);
+        QVERIFY(run.runner->getState() != int(JobProcess::RUNNING));
+    }
+
+    // start() also fails when init() does. The same steps are taken here, so the refusals above
+    // were due to the task index.
+    QVERIFY(run.start(0));
+    QCOMPARE(run.simulator->mode(), machine::PROCESS);
+    run.runner->stopJob();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 QTEST_GUILESS_MAIN(tst_JobRun)
 #include "tst_jobrun.moc"
